The web-search tab lets a user add, replace and delete entries, but gives no way to change their order. The rows are saved in the order in which the list shows them, so a search used every day stays wherever it was first entered, unless entries are deleted and typed in again.

Let the user move the selected entry up or down by one place from the tab. The moved entry should stay selected, and a move that is not possible should not be offered. The new order should be saved together with the list.

The tab holds its entries in `lsvWebSearch`, a `QTreeWidget` with one top-level row per search. `saveWebSearchTab` selects the section, clears it and then calls `setData` once per row, from index 0 upwards. `CIniFile::setData` moves a key to the end of the current section, so after the loop the section has exactly the order of the rows. The saving side therefore already respects order, and what is missing is a way for the user to influence it.

Today the only buttons connected on this tab are `cmdAddSearch` and `cmdDelSearch`. A user who wants the third entry first has to delete the entries above it and add them again, one at a time. The order probably matters outside this dialog too, because `Keys()` returns the keys in section order and whatever builds the search menu most likely reads them that way. I still have to check that consumer, but the list itself is reason enough for the feature.

I want two buttons, up and down, that move the selected row by one place. Drag and drop inside the tree would need less code, but it cannot be used from the keyboard, and a tree widget can also accept a drop onto a row and turn the dropped row into a child. The save loop only walks top-level items, so such a child would be lost on saving. Buttons with access keys avoid both problems and match the way the tab already works.

The header of the dialog class stays as it is, so I cannot declare new members or slots. That is no hardship here. The two buttons can be local variables in `createWebSearchTab`, since `frame` owns them, and the logic fits in small functions in the anonymous namespace that take the list as a parameter. Lambdas connect the two, as the `itemClicked` handler already does in this function.

Both moving and deleting need to know which row the user means. `cmdDelSearch_Click` takes `currentItem()` and then requires `isSelected()`, because a click on empty space clears the selection but can leave a current row behind. Moving needs the same rule, otherwise a button could shift a row that is not highlighted. I put the rule into `selectedSearch`, which returns the row or `nullptr`, and let the delete handler call it. Deletion behaves as before: it returns early in the same cases and asks the same question otherwise.

`canMoveSearch` computes the target index as the row's index plus the step, and accepts it only when it is at least 0 and less than `topLevelItemCount()`. `moveSearch` asks it first, takes the row out, inserts it at the target and makes it current again. The last step is necessary because the view picks a neighbouring row as current when the current row is taken out. Without it, a second click on the same button would move a different entry.

Take a list with the rows A, B and C, where C is selected. Under the present code no button on the tab moves a row, and saving writes A, B, C. With the new button, one click on up gives a target of 2 - 1 = 1, so the list becomes A, C, B with C still selected. A second click gives the target 0 and the list C, A, B, and saving then writes the keys in that order. A third move would have the target -1, which `canMoveSearch` rejects.

The buttons should also show when a move is impossible. `updateMoveButtons` enables each one according to `canMoveSearch`, and it runs once when the tab is built, when the list is still empty and both buttons are therefore disabled. After that it runs on `itemSelectionChanged`, which covers clicks, keyboard navigation, a click on empty space and the row reselected after a move.

Deletion needs one more signal. When the selected row is removed, the view selects a neighbour before the row has actually left the model. With rows A and B and B deleted, `itemSelectionChanged` can arrive while `topLevelItemCount()` is still 2, so A at index 0 would appear able to move down. Once B is gone, A is the only row and the down button would be wrongly enabled. Connecting the model's `rowsRemoved` to the same lambda recomputes the state with a count of 1, and both buttons end up disabled.

Insertion does not need a connection of its own. Inside `moveSearch`, the call to `setCurrentItem` follows the insertion and changes the selection, so the state is computed from the final list. A newly added entry is probably made current in the same way by the add handler, which I should confirm when I test adding below a selected last row. While the list is being filled nothing is selected, so both buttons rightly stay disabled.

For the layout, the list currently spans all three columns of its row. I let it span two and put the new buttons in column 2 of that row, in a `QVBoxLayout` with a stretch below them, so that they stay at the top beside the list. Column 2 already holds the add button, so the column exists and the list loses only that width. The label above the list keeps its full span. `QVBoxLayout` needs its include.

The captions are 上へ(&T) and 下へ(&B). The access keys on this tab are L, N, U, R and D, so T and B do not collide with them; I still have to check the dialog's own buttons. Both new buttons get `setAutoDefault(false)`, because a push button in a dialog could otherwise become the default when it takes focus, and the Enter key would then trigger it. When a focused button becomes disabled at the end of the list, Qt passes the focus on, which is its usual behaviour.

A move changes only the rows in the widget. The settings file is touched only in `saveWebSearchTab`, and the dialog stores everything together on OK, so Cancel discards a new order just as it discards an added or deleted entry. The text boxes are left alone by a move, since only a click on a row copies its texts into them. The comment at the top of the file should mention the new buttons and the order, and the save loop deserves a remark that it relies on `setData` appending, because that now carries a user-visible feature.

A test can find the buttons by their object names `cmdUpSearch` and `cmdDownSearch`. It should pin down that both are disabled without a selection, that the first row offers only down and the last only up, and that two clicks on up carry the same entry two places. It should also delete the last of two rows and check that the remaining one can move nowhere. Finally, it should store the dialog after a move and compare `Keys()` of the section with the row order, checking that each URL still belongs to its caption.

@@ -2,7 +2,8 @@
  * Edits the web-search list kept in the WebSearch section of the shared settings file gIniFile.
  * initWebSearchTab fills a two-column list from the section's keys and values. The name and URL
  * boxes, with the add and delete buttons, change only the list rows, and clicking a row copies it
- * into the boxes. saveWebSearchTab replaces the whole section with the rows and saves that section
+ * into the boxes. The up and down buttons move the selected row by one place, in the list only.
+ * saveWebSearchTab replaces the whole section with the rows, in list order, and saves that section
  * alone. Because the caption becomes the key, adding refuses captions the file cannot hold and
  * URLs without a place for the search text, and it matches existing captions without regard to
  * case.
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace PropertyWidgets;
@@ -48,6 +50,38 @@
     // scheme, or https with an empty host, fails even when "%s" is there.
     return parsed.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !parsed.host().isEmpty()
         && url.contains(u"%s"_s);
+}
+
+/**
+ * The row of @p list that the buttons act on; nullptr when there is none. A current row that is
+ * not selected does not count: a click on empty space can leave one behind.
+ */
+QTreeWidgetItem *selectedSearch(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+/** Whether the selected row of @p list has a place to go @p step rows further down (up when negative). */
+bool canMoveSearch(const QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *row = selectedSearch(list);
+    if (!row)
+        return false;
+    const int target = list->indexOfTopLevelItem(row) + step;
+    return target >= 0 && target < list->topLevelItemCount();
+}
+
+/** Moves the selected row of @p list by @p step rows and keeps it selected. */
+void moveSearch(QTreeWidget *list, int step)
+{
+    if (!canMoveSearch(list, step))
+        return;
+    const int from = list->indexOfTopLevelItem(selectedSearch(list));
+    QTreeWidgetItem *row = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(from + step, row);
+    // Taking the row out made a neighbour current; the next click must move the same entry again.
+    list->setCurrentItem(row);
 }
 
 } // namespace
@@ -64,7 +98,19 @@
     // The dialog's eventFilter receives this list's events, and those of both boxes below.
     lsvWebSearch->installEventFilter(this);
     grid->addWidget(label(frame, u"WebSearchリスト(&L):"_s, lsvWebSearch), 0, 0, 1, 3);
-    grid->addWidget(lsvWebSearch, 1, 0, 1, 3);
+    grid->addWidget(lsvWebSearch, 1, 0, 1, 2);
+
+    // The move buttons stand beside the list, in the column of the add and delete buttons.
+    QPushButton *cmdUpSearch = button(frame, u"cmdUpSearch"_s, u"上へ(&T)"_s);
+    QPushButton *cmdDownSearch = button(frame, u"cmdDownSearch"_s, u"下へ(&B)"_s);
+    // As with the add and delete buttons, focus must not make them the default button.
+    cmdUpSearch->setAutoDefault(false);
+    cmdDownSearch->setAutoDefault(false);
+    auto *moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(cmdUpSearch);
+    moveButtons->addWidget(cmdDownSearch);
+    moveButtons->addStretch();
+    grid->addLayout(moveButtons, 1, 2);
 
     txtWebSearchName = edit(frame, u"txtWebSearchName"_s, u"メニュー文字列(&N):"_s);
     txtWebSearchURL = edit(frame, u"txtWebSearchURL"_s, u"URL(&U):"_s);
@@ -89,6 +135,17 @@
     grid->setColumnStretch(1, 1);
     connect(cmdAddSearch, &QPushButton::clicked, this, &frmProperty::cmdAddSearch_Click);
     connect(cmdDelSearch, &QPushButton::clicked, this, &frmProperty::cmdDelSearch_Click);
+    connect(cmdUpSearch, &QPushButton::clicked, this, [this] { moveSearch(lsvWebSearch, -1); });
+    connect(cmdDownSearch, &QPushButton::clicked, this, [this] { moveSearch(lsvWebSearch, 1); });
+    // Each move button is enabled only while the selected row can go its way.
+    const auto updateMoveButtons = [this, cmdUpSearch, cmdDownSearch] {
+        cmdUpSearch->setEnabled(canMoveSearch(lsvWebSearch, -1));
+        cmdDownSearch->setEnabled(canMoveSearch(lsvWebSearch, 1));
+    };
+    connect(lsvWebSearch, &QTreeWidget::itemSelectionChanged, this, updateMoveButtons);
+    // On deletion the selection changes while the old row still counts, so look again afterwards.
+    connect(lsvWebSearch->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     // Copying the clicked row into the boxes lets the add button replace that entry after editing.
     connect(lsvWebSearch, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) {
         txtWebSearchName->setText(row->text(0));
@@ -151,10 +208,9 @@
 
 void frmProperty::cmdDelSearch_Click()
 {
-    QTreeWidgetItem *row = lsvWebSearch->currentItem();
-    // A current row that is not selected is left alone, so a click on empty space cannot lead to
-    // deletion.
-    if (!row || !row->isSelected())
+    // Only a selected row is deleted, so a click on empty space cannot lead to deletion.
+    QTreeWidgetItem *row = selectedSearch(lsvWebSearch);
+    if (!row)
         return;
     // Cancel is the default button, so pressing Enter keeps the entry.
     const Prompter::Button answer = prompter().question(row->text(0) + u"を削除します。\nよろしいですか？"_s,
@@ -168,7 +224,8 @@
 bool frmProperty::saveWebSearchTab()
 {
     gIniFile->setNowSection(WebSearchSection);
-    // Clearing first drops keys whose rows were deleted.
+    // Clearing first drops keys whose rows were deleted. setData then puts each key at the end of
+    // the section, so the keys take the order of the rows.
     gIniFile->Clear();
     for (int i = 0; i < lsvWebSearch->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = lsvWebSearch->topLevelItem(i);
